The code behind SpokenNotice is harder to follow than its job warrants. What it remembers between texts is scattered over static locals in several functions, two of which exist only to run a piece of setup once and are then silenced with a void cast. The step that shows a text in the active window, if there is one, is also written out twice. Please bring the state and its one-time setup together and keep a single version of that step. What is spoken, when, and in which order must stay as it is, as must SpokenNotice's public functions.

The job here is small: show a text in a tiny widget of the notification role in the active window, or keep the text until a window becomes active. The state for that job is one widget and one list of texts. At present the widget lives in a static inside speaker(), the list in a static inside waiting(), and both functions hand out references to them. A reader has to collect these pieces from separate functions before seeing that they belong to one thing.

Two further statics hold no state at all. In speakerIn, the constant installed exists so that QAccessible::installFactory runs once, by way of a comma expression that yields true. In showWhenActive, the constant watch exists so that the focusChanged connection is made once. Neither value is ever read, so each needs a void cast to keep the compiler quiet. The same trick appears twice in different forms, and both times it hides ordinary initialisation inside a function with another purpose.

The duplication is in the showing. showWhenActive asks for activeWindow() and calls showIn if there is one, and the lambda in sayWaiting does the same for each queued text. They differ only in what happens when no window is active: showWhenActive stores the text, while the lambda moves on to the next one. A function that does the check, shows the text and reports whether it could serves both, and each caller decides what to do with the answer.

I gather the widget and the list into a struct, Speaker, whose functions work on them directly. speaker() keeps its name and now returns the single Speaker instance, still a function-local static and so still created on first use. The one-time setup becomes its constructor, which is where C++ programmers look for it. The language already guarantees that a function-local static is constructed once, so the two dummy constants and their void casts have no remaining purpose.

I considered keeping free functions and adding a helper that runs both pieces of setup. That would need yet another dummy static, and the widget and the list would still sit in separate accessors. Namespace-level variables would be shorter, but a constructor that connects to qApp must not run before the application object exists. Creating the instance on first use avoids that, because speaker() is first called from the timer callback in sayAfter, which runs in the event loop.

The setup does move slightly in time. Today the factory is installed when the widget is first created, and the connection is made when a text first finds no active window. With the constructor, both happen when the first text is taken up. For the factory this is still early enough, because the constructor finishes before any function of Speaker can create the widget. For the connection, an earlier start means that sayWaiting may be called with an empty list, and its first condition already returns in that case.

Take the text "Red" as the first one, with a window active. At present showWhenActive calls showIn, speakerIn finds no widget, installs the factory and creates the widget, which is then hidden, named "Red" and shown. No focus connection is made. Under the new code the constructor installs the factory and connects focusChanged, then showIfActive creates the widget, hides it, names it "Red", shows it and returns true. The list stays empty, and the reader meets the same widget with the same name.

Now take "Paste" arriving while no window is active. At present watch makes the connection and the text is appended to the list. When the focus later changes and a window is active, sayWaiting moves the list into a lambda on a zero timer, which shows "Paste". Under the new code showIfActive returns false, say appends the text, and the same focusChanged signal leads to the same zero timer. The wait therefore still lets the reader announce the window before the text.

One edge case needs care. If the window stops being active between the call to sayWaiting and the timer callback, the lambda today skips the text and does not queue it again. It would be tempting to call say in that loop, which would put the text back in the list, but that changes what gets spoken and when. I call showIfActive there and ignore its result, so the text is skipped exactly as before. Whether it should be kept is a separate question of behaviour.

The widget can be destroyed along with the window that owns it, which is why the pointer is a QPointer. That stays, and placeIn still creates a new widget when the pointer is null and moves an existing one if its window differs. Since the widget is now a member, placeIn need not return it. The constructor's lambda and the timer lambda capture this, which is safe while the application runs because the instance is a static that is never copied.

Callers need no change: the list value code still calls SpokenNotice::say with the list's current text, and the command, dialog and status panel code still call sayOutcome. A test should pin down that a text said with an active window appears as the accessible name of the spokenNotice widget there. It should also check that two texts said with no active window are shown in their original order once one is active. A third case worth having destroys the owning window between two texts and expects a fresh widget.

@@ -21,9 +21,22 @@
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Notification);
 }
 
-QPointer<QWidget>& speaker() {
-    static QPointer<QWidget> widget;
-    return widget;
+// The widget that speaks, and the texts that wait for a window to become active. Those are
+// said, queued, once one is, so that the reader has announced the window first.
+struct Speaker {
+    QPointer<QWidget> widget;
+    QStringList waiting;
+
+    Speaker();
+    void placeIn(QWidget* window);
+    bool showIfActive(const QString& text);
+    void sayWaiting();
+    void say(const QString& text);
+};
+
+Speaker& speaker() {
+    static Speaker instance;
+    return instance;
 }
 
 QWidget* activeWindow() {
@@ -31,11 +44,13 @@
     return window && window->isVisible() ? window : nullptr;
 }
 
-QWidget* speakerIn(QWidget* window) {
-    QPointer<QWidget>& widget = speaker();
+Speaker::Speaker() {
+    QAccessible::installFactory(notificationRole);
+    QObject::connect(qApp, &QApplication::focusChanged, qApp, [this] { sayWaiting(); });
+}
+
+void Speaker::placeIn(QWidget* window) {
     if (!widget) {
-        static const bool installed = (QAccessible::installFactory(notificationRole), true);
-        (void)installed;
         widget = new QWidget(window);
         widget->setObjectName(kSpeakerName);
         widget->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -43,48 +58,38 @@
     if (widget->window() != window)
         widget->setParent(window);
     widget->setGeometry(0, 0, 1, 1);
-    return widget;
 }
 
-// Hidden first, so that the reader sees it come into view with its new text.
-void showIn(QWidget* window, const QString& text) {
-    QWidget* widget = speakerIn(window);
+// Returns whether a window was active to show the text in. The widget is hidden first, so
+// that the reader sees it come into view with its new text.
+bool Speaker::showIfActive(const QString& text) {
+    QWidget* window = activeWindow();
+    if (!window)
+        return false;
+    placeIn(window);
     widget->hide();
     widget->setAccessibleName(text);
     widget->show();
+    return true;
 }
 
-// Texts that wait for a window to become active; said, queued, once one is, so that the
-// reader has announced the window first.
-QStringList& waiting() {
-    static QStringList texts;
-    return texts;
-}
-
-void sayWaiting() {
-    if (waiting().isEmpty() || !activeWindow())
+void Speaker::sayWaiting() {
+    if (waiting.isEmpty() || !activeWindow())
         return;
-    QTimer::singleShot(0, qApp, [texts = std::exchange(waiting(), {})] {
+    QTimer::singleShot(0, qApp, [this, texts = std::exchange(waiting, {})] {
         for (const QString& text : texts)
-            if (QWidget* window = activeWindow())
-                showIn(window, text);
+            showIfActive(text);
     });
 }
 
-void showWhenActive(const QString& text) {
-    if (QWidget* window = activeWindow()) {
-        showIn(window, text);
-        return;
-    }
-    static const QMetaObject::Connection watch =
-        QObject::connect(qApp, &QApplication::focusChanged, qApp, sayWaiting);
-    (void)watch;
-    waiting().append(text);
+void Speaker::say(const QString& text) {
+    if (!showIfActive(text))
+        waiting.append(text);
 }
 
 void sayAfter(int pauseMs, const QString& text) {
     if (!text.isEmpty())
-        QTimer::singleShot(pauseMs, qApp, [text] { showWhenActive(text); });
+        QTimer::singleShot(pauseMs, qApp, [text] { speaker().say(text); });
 }
 
 } // namespace
